The tests that draw images of each source depth, in colour, printer-halftoned and host-halftoned jobs, always copy the whole bitmap from its first pixel. An error in reading a source from an inner position, such as the middle of a byte in a one-bit or four-bit row, would go unnoticed there. We want these tests to cover copies of part of a source as well, including a part that ends before the source does. Host-halftoned jobs should check the same for one-bit sources in black and white. Whole-source checks must stay; reporting each test once per copied part is fine.

The three tests that go through the source depths share one habit: the rectangle they pass to `Copy` has the full size of the bitmap, and no source position is given. `Copy` in the fixture takes a source point that defaults to (0, 0), so these tests exercise the source origin and nothing else. Their comparison reflects this, because `r.Sample(x, y)` is always checked against `Pixel(s, x, y)` with the same coordinates.

That leaves a real blind spot. Suppose a stretcher drops the source x, or rounds it down to a whole byte. At position 0 both mistakes have no effect, so every one of these comparisons still holds. Depth is exactly what makes the mistake interesting: one-bit and four-bit pixels share a byte, while 24-bit pixels start at multiples of three bytes. A single check at eight bits would say little about the others, so the check belongs in the tests that already walk the depths.

Take the host-halftoned test, whose source is 37 x 9. Today it copies to the rectangle (5, 7, 42, 16) and compares sample (0, 0) with source pixel (0, 0). For a part that leaves out three pixels at the left and right and one row at the top and bottom, the rectangle becomes (5, 7, 36, 14), which is 31 x 7. Sample (0, 0) must then come from source pixel (3, 1), and sample (30, 6) from source pixel (33, 7). Code that ignores the source position delivers pixel (0, 0) first, and with random rows that almost certainly shows up as a mismatch somewhere in the image.

I describe a part by what is left out at each side, in a small `Part` struct, rather than by an origin and a size. The depth tests do not all use the same bitmap size, and margins apply to any of them: the width is the source width minus `left` and `right`, and the height follows in the same way from `top` and `bottom`. An origin with a fixed size would need a separate list for each bitmap size.

Three parts are enough. `Whole` has zero margins and repeats exactly what the tests do now, so the present coverage survives. `Inside` starts at pixel 3, which falls within a byte at one bit and on the second pixel of a byte at four bits, and it also stops short of the right and bottom edges. `ToTheEnd` starts at pixel 8, a byte boundary at one bit, and runs to the last pixel of the last row. For the 37 x 9 source it is 29 x 7, and its last sample (28, 6) comes from source pixel (36, 8).

The aligned start is worth having beside the unaligned one. Code that copies one-bit rows often takes a shorter route when the start falls on a byte, and the two routes can fail independently. Reading to the last pixel also exercises the partial byte at the end of a row with a start other than zero. I do not know that the stretchers here split in that way, but the test costs the same either way.

For the structure I prefer a value-parameterised suite to another loop inside each test. A loop over the parts would push every body one level deeper, and the host comparison is already nested three loops deep. With `ImagePartTest` derived from `RasterTest` and `testing::WithParamInterface<Part>`, each body keeps its shape and reads its part once at the top. A failure also names the part in the test name, and each part gets its own job and page.

The price is that the three depth tests move from the `RasterTest` suite to `ImagePartTest` and run three times each. Anyone who filters by the old full names has to adjust the filter. The seeds stay fixed in each test, so all three parts look at the same random pixels, which makes a failure in one part easy to compare with the others.

The expectations need care in the host-halftoned case. The threshold is looked up from `dy + y` and from `x` plus the phase of `dx`, which are destination coordinates. Only the `Pixel` lookup may move with the part, and the matrix index must stay as it is. The declared rule of the halftone screens agrees, since it defines the phase by the image's destination x. The partial copies therefore also pin down that the screen stays fixed to the page and does not slide with the source position.

The size checks matter more once the image is smaller than its source. The colour test already asserts both width and height. The printer-halftoned test asserts only the width, and the host-halftoned one asserts neither before it reads samples. I make all three assert both, because an image that wrongly kept the full source size could otherwise contain the right samples in its corner and pass.

In the colour test the pixel is now fetched once for both branches. The indexed branch compares the sample with that value, and the direct branch splits it into red, green and blue as before. This keeps the source offset in a single expression, so the two branches cannot drift apart.

Black and white one-bit sources need a test of their own. The image path has an `IsBlackAndWhite` query and several stretchers for one-bit rows, so such sources probably take different code from tables of random colours. A row that is copied or inverted as bits is also where a start inside a byte is easiest to get wrong. The new test draws a random 37 x 9 one-bit source through four tables: black and white, white and black, and each colour twice.

Its expected values need no screen at all. A black entry must print as 1 and a white entry as 0, because gray 255 never prints black and solid black must print everywhere. With the table {0x000000, 0xFFFFFF}, a source bit of 1 gives a sample of 0; with the two entries exchanged, the same bit gives 1. The two single-colour tables expect a uniform image whatever the bits are, which confirms that the table decides and not the source bit.

I keep the source rectangles within the bitmap. What happens when a copy asks for pixels outside the source is a separate question, and these tests should not settle it by accident. Stretching from an inner rectangle is separate too, since it would mix the source position with the scaling arithmetic. One-to-one copies keep each expectation a direct lookup in the source, so a failing sample leads straight to the source pixel it should have come from.

@@ -75,7 +75,26 @@
   return r[0];
 }
 
-TEST_F(RasterTest, ColourJobImagesOfEveryDepth) {
+// The part of its source a test copies, given as the pixels and rows left
+// out at each side.
+struct Part {
+  const char* name;
+  LONG left, top, right, bottom;
+};
+
+class ImagePartTest : public RasterTest, public testing::WithParamInterface<Part> {};
+
+// "Inside" starts within a byte at one and four bits per pixel and stops
+// short of the last pixel and row; "ToTheEnd" starts at a byte and reads up
+// to them.
+INSTANTIATE_TEST_SUITE_P(Parts, ImagePartTest,
+                         testing::Values(Part{"Whole", 0, 0, 0, 0}, Part{"Inside", 3, 1, 3, 1},
+                                         Part{"ToTheEnd", 8, 2, 0, 0}),
+                         [](const testing::TestParamInfo<Part>& i) { return std::string(i.param.name); });
+
+TEST_P(ImagePartTest, ColourJobImagesOfEveryDepth) {
+  const Part& part = GetParam();
+  const LONG w = kW - part.left - part.right, h = kH - part.top - part.bottom;
   ASSERT_NE(Start(gfxtest::kQuire45c), nullptr);
   std::mt19937 rng(2024);
   struct Case {
@@ -89,18 +108,20 @@
     Table table(entries);
     Bitmap b(kW, kH, c.format, s.rows, s.rowBytes);
     Mark();
-    ASSERT_TRUE(Copy(b.so(), c.tableEntries ? table.get() : nullptr, RECTL{10, 20, 10 + kW, 20 + kH}));
-    const pxldump::Raster r = OneRaster(this);
-    ASSERT_EQ(r.width, static_cast<uint32_t>(kW));
-    ASSERT_EQ(r.height, static_cast<uint32_t>(kH));
+    ASSERT_TRUE(Copy(b.so(), c.tableEntries ? table.get() : nullptr, RECTL{10, 20, 10 + w, 20 + h},
+                     POINTL{part.left, part.top}));
+    const pxldump::Raster r = OneRaster(this);
+    ASSERT_EQ(r.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(r.height, static_cast<uint32_t>(h));
     EXPECT_EQ(r.colorSpace, pxl::eRGB);
-    for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x) {
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        const ULONG p = Pixel(s, part.left + x, part.top + y);
         if (c.tableEntries) {
           ASSERT_EQ(r.mapping, pxl::eIndexedPixel);
-          ASSERT_EQ(r.Sample(x, y), Pixel(s, x, y)) << x << "," << y;
+          ASSERT_EQ(r.Sample(x, y), p) << x << "," << y;
         } else {
-          const ULONG p = Pixel(s, x, y);  // red, green, blue in memory order: no translation
+          // Red, green, blue in memory order: no translation.
           ASSERT_EQ(r.Sample(x, y, 0), p & 0xFF);
           ASSERT_EQ(r.Sample(x, y, 1), (p >> 8) & 0xFF);
           ASSERT_EQ(r.Sample(x, y, 2), (p >> 16) & 0xFF);
@@ -133,7 +154,9 @@
   EngDeletePalette(rgb);
 }
 
-TEST_F(RasterTest, PrinterHalftonedJobImagesAreGray) {
+TEST_P(ImagePartTest, PrinterHalftonedJobImagesAreGray) {
+  const Part& part = GetParam();
+  const LONG w = kW - part.left - part.right, h = kH - part.top - part.bottom;
   ASSERT_NE(Start(gfxtest::kQuire30, PrinterHalftone), nullptr);
   std::mt19937 rng(77);
   for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
@@ -144,13 +167,15 @@
     Table table(entries);
     Bitmap b(kW, kH, format, s.rows, s.rowBytes);
     Mark();
-    ASSERT_TRUE(Copy(b.so(), indexed ? table.get() : nullptr, RECTL{3, 4, 3 + kW, 4 + kH}));
-    const pxldump::Raster r = OneRaster(this);
-    ASSERT_EQ(r.width, static_cast<uint32_t>(kW));
+    ASSERT_TRUE(Copy(b.so(), indexed ? table.get() : nullptr, RECTL{3, 4, 3 + w, 4 + h},
+                     POINTL{part.left, part.top}));
+    const pxldump::Raster r = OneRaster(this);
+    ASSERT_EQ(r.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(r.height, static_cast<uint32_t>(h));
     EXPECT_EQ(r.colorSpace, pxl::eGray);
-    for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x) {
-        const ULONG p = Pixel(s, x, y);
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        const ULONG p = Pixel(s, part.left + x, part.top + y);
         if (indexed) {
           ASSERT_EQ(r.Sample(x, y), p);
           ASSERT_EQ(r.palette[p], Gray(pdev(), entries[p])) << x << "," << y;
@@ -171,7 +196,9 @@
   EXPECT_EQ(OneRaster(this).Sample(0, 0), Gray(pdev(), 0xF8F8F8u));
 }
 
-TEST_F(RasterTest, HostHalftonedJobImagesMatchTheScreen) {
+TEST_P(ImagePartTest, HostHalftonedJobImagesMatchTheScreen) {
+  const Part& part = GetParam();
+  const LONG w = 37 - part.left - part.right, h = 9 - part.top - part.bottom;
   ASSERT_NE(Start(gfxtest::kQuire30, HostHalftone), nullptr);
   std::mt19937 rng(5);
   auto* list = static_cast<PDITHERLIST>(pdev()->pDithers);
@@ -187,14 +214,18 @@
     Bitmap b(37, 9, format, s.rows, s.rowBytes);
     const LONG dx = 5, dy = 7;
     Mark();
-    ASSERT_TRUE(Copy(b.so(), indexed ? table.get() : nullptr, RECTL{dx, dy, dx + 37, dy + 9}));
-    const pxldump::Raster r = OneRaster(this);
+    ASSERT_TRUE(Copy(b.so(), indexed ? table.get() : nullptr, RECTL{dx, dy, dx + w, dy + h},
+                     POINTL{part.left, part.top}));
+    const pxldump::Raster r = OneRaster(this);
+    ASSERT_EQ(r.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(r.height, static_cast<uint32_t>(h));
     ASSERT_EQ(r.depth, 1);
     ASSERT_EQ(r.palette, (std::vector<uint8_t>{255, 0}));  // white, black
     const DITHERRECORD* screen = list->pCurrent;
-    for (LONG y = 0; y < 9; ++y)
-      for (LONG x = 0; x < 37; ++x) {
-        const ULONG p = Pixel(s, x, y);
+    // The screen lies on the page: only the source pixel moves with the part.
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        const ULONG p = Pixel(s, part.left + x, part.top + y);
         ULONG rgb = p & 0xFFFFFF;
         if (indexed) rgb = entries[p];
         if (s.bpp == 16) rgb = ((p & 0x7C00) >> 7) | ((p & 0x03E0) >> 2) << 8 | ((p & 0x001F) << 3) << 16;
@@ -226,6 +257,33 @@
     const pxldump::Raster r = OneRaster(this);
     ASSERT_EQ(r.RowBytes(), 1u);
     EXPECT_EQ(r.pixels[0] & 0xF0, c.expect & 0xF0) << std::hex << c.c0 << " " << c.c1;
+  }
+}
+
+// Black and white need no screen: each pixel prints as its table entry says,
+// wherever in a source byte the copy starts.
+TEST_P(ImagePartTest, BlackAndWhiteSourcesInHostHalftonedJobs) {
+  const Part& part = GetParam();
+  const LONG w = 37 - part.left - part.right, h = 9 - part.top - part.bottom;
+  ASSERT_NE(Start(gfxtest::kQuire30, HostHalftone), nullptr);
+  std::mt19937 rng(11);
+  const Source s = Random(BMF_1BPP, rng, 37, 9);
+  Bitmap b(37, 9, BMF_1BPP, s.rows, s.rowBytes);
+  const std::vector<ULONG> tables[] = {
+      {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}};
+  for (const std::vector<ULONG>& entries : tables) {
+    SCOPED_TRACE(testing::Message() << entries[0] << " " << entries[1]);
+    Table table(entries);
+    Mark();
+    ASSERT_TRUE(Copy(b.so(), table.get(), RECTL{5, 7, 5 + w, 7 + h}, POINTL{part.left, part.top}));
+    const pxldump::Raster r = OneRaster(this);
+    ASSERT_EQ(r.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(r.height, static_cast<uint32_t>(h));
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        const ULONG p = Pixel(s, part.left + x, part.top + y);
+        ASSERT_EQ(r.Sample(x, y), entries[p] == 0 ? 1u : 0u) << x << "," << y;
+      }
   }
 }
 
